The trace check tests count the undo steps of a complete run and look at the name of the newest one, but they never undo or redo anything. A step with the wrong name or the wrong content in the middle of the history would go unnoticed. Please have the tests confirm that placing, tracing and flattening can be undone one at a time, back to the drawing before the run, and redone to the same drawings. When the picture is not selected, they should also confirm that placing it is the single step and can be undone.

The test of a complete run has two statements about the history: `undoStepsAdded()` is 3 and `undoActionName()` is "Flatten". The comment above them names all three steps, "Place Image", "Image Trace" and "Flatten", but only the last name is compared. The content of the history is not examined there at all, because the following lines look at the finished drawing.

That leaves a real gap. Suppose the middle step were filed under the name "Trace". The count would still be 3 and the newest name would still be "Flatten", so both expectations would hold. The same is true if undoing the trace left the picture hidden: the finished drawing is correct, and nobody steps back to see the intermediate one. These are mistakes a user would meet in the Undo menu, and this group is a good place to catch them because it makes three different document commands in a row.

I want the step names in one place, in the order the steps are made, next to the existing array of check names. The complete run, the walk through the history and the unselected picture can then share them. The count comes from the array through `std::size`, in the same way as `traceCheckCount`. The existing expectations keep their strength: the count is still 3 and the last entry is still "Flatten".

For the walk I run the group on a fresh `GroupRun` of its own. The parameterised cases share one run between them, so undoing there would disturb the state they share, and undoing inside the complete-run test would mix two concerns. I copy the drawing before the run, and I assert the number of steps before any undo, so a run that stops early fails with its report text instead of with confusing history errors.

Going backwards, the loop starts at index 2. It stores the current drawing as the one that step leaves, compares `undoActionName()` with the name at that index and calls `undo()`. After index 0 the drawing must equal the copy taken before the run. `Document` stores a snapshot of the old drawing for each change, so full equality through `operator==` on `Drawing` is a fair expectation, and it is stronger than only counting items. I wrap these comparisons in `EXPECT_TRUE` because a byte dump of two drawings would not help anyone reading a failure.

Equality alone does not say that the intermediate drawings are the right ones, so I also look at them. After "Place Image" there is exactly one item, an image that is not hidden. After "Image Trace" the first item has the same id and is hidden, with at least one more item above it. I ask for at least two items rather than exactly three, because whether the shape and the hole lie at the top level is a detail of the trace command that this test does not need to fix. The drawing before flattening must also differ from the one after it.

Going forwards, the loop compares `redoActionName()` and then the drawing after each `redo()` with the one stored on the way back. Finally, `canRedo()` must be false. With the three expected steps, the names read "Flatten", "Image Trace", "Place Image" on the way back and the reverse on the way forward. With the hypothetical "Trace" name, the present lines pass, while the new loop fails at index 1, where it expects "Image Trace". I do not compare the selection after redo, because the drawing is what this walk is about and the complete-run test already checks the selection that the run leaves.

The test with the unselected picture has a similar gap. It shows that one visible image stays, but it says nothing about how it got into the history. The observer clears the selection as soon as an image is selected, so neither tracing nor flattening can follow and placing should be the only step. I therefore expect `undoStepsAdded()` to be 1 and the name to be "Place Image", and after one `undo()` the drawing must equal a copy taken before the run. The observer can stay active during that undo, since it only ever empties a selection that holds an image.

An alternative would be to call `undo()` three times at the end of the complete-run test and check that the picture is gone. That is shorter, but it would miss a wrong name in the middle and a picture that stays hidden after the trace is undone, and it would not exercise redo at all. Storing the drawings costs little, because their item lists are shared until one side writes.

No new include is needed: `Drawing` and `UndoManager` come with the headers the test support already brings in. The comment at the top of the file describes what the tests cover, so it has to mention the undo and redo walk and the single step of the failing case. The comment on the unselected picture needs the same addition.

@@ -1,7 +1,8 @@
 // The trace checks: every line passes in order on a fresh document; the run
 // leaves three undo steps (Place Image, Image Trace, Flatten), the picture
-// hidden and the flattened shape selected; and a picture that does not end
-// up selected gives the one "place picture" line.
+// hidden and the flattened shape selected; the steps undo and redo one at a
+// time; and a picture that does not end up selected gives the one "place
+// picture" line and the one step Place Image.
 #include "GeometryGroupRun.h"
 
 #include "platform/NotificationCenter.h"
@@ -25,6 +26,14 @@
     "flatten trace: one shape with a real hole",
 };
 constexpr int traceCheckCount = int(std::size(traceCheckNames));
+
+// The undo steps of a complete run, in the order they are made.
+const QString traceStepNames[] = {
+    "Place Image",
+    "Image Trace",
+    "Flatten",
+};
+constexpr int traceStepCount = int(std::size(traceStepNames));
 
 class TraceChecksLine : public GroupLines<&SelfTest::traceChecks> {};
 
@@ -51,10 +60,9 @@
     EXPECT_TRUE(run.report.find("flatten trace: one shape with a real hole")
                     ->detail.startsWith("2 parts, "));
 
-    // "Place Image", "Image Trace" and "Flatten"; the hidden picture and the
-    // flattened shape stay, the shape selected.
-    EXPECT_EQ(run.undoStepsAdded(), 3);
-    EXPECT_EQ(run.document->undoManager()->undoActionName(), "Flatten");
+    // The hidden picture and the flattened shape stay, the shape selected.
+    EXPECT_EQ(run.undoStepsAdded(), traceStepCount);
+    EXPECT_EQ(run.document->undoManager()->undoActionName(), traceStepNames[traceStepCount - 1]);
     const QList<Item>& items = run.document->drawing.items;
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].name, "Image");
@@ -63,11 +71,50 @@
     EXPECT_EQ(run.document->selection(), QList<Uuid>{items[1].id});
 }
 
+// Undoing gives the trace before it was flattened, the visible picture
+// without a trace and the drawing before the run; redoing brings the same
+// drawings back.
+TEST(TraceChecks, EachStepUndoesAndRedoesOnItsOwn) {
+    GroupRun run;
+    UndoManager& history = *run.document->undoManager();
+    const Drawing& drawing = run.document->drawing;
+    const Drawing before = drawing;
+    run.run(&SelfTest::traceChecks);
+    ASSERT_EQ(run.undoStepsAdded(), traceStepCount) << run.report.text().toStdString();
+
+    Drawing after[traceStepCount]; // the drawing that each step leaves
+    for (int i = traceStepCount - 1; i >= 0; --i) {
+        after[i] = drawing;
+        EXPECT_EQ(history.undoActionName(), traceStepNames[i]);
+        ASSERT_TRUE(history.undo());
+    }
+    EXPECT_TRUE(drawing == before);
+
+    const QList<Item>& placed = after[0].items;
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_TRUE(placed[0].kind.isImage());
+    EXPECT_FALSE(placed[0].hidden);
+    const QList<Item>& traced = after[1].items;
+    ASSERT_GE(traced.size(), 2);
+    EXPECT_EQ(traced[0].id, placed[0].id);
+    EXPECT_TRUE(traced[0].hidden);
+    EXPECT_FALSE(after[1] == after[2]);
+
+    for (int i = 0; i < traceStepCount; ++i) {
+        EXPECT_EQ(history.redoActionName(), traceStepNames[i]);
+        ASSERT_TRUE(history.redo());
+        EXPECT_TRUE(drawing == after[i]) << traceStepNames[i].toStdString();
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
 // A document whose views drop a selected picture: the commands on the
-// picture cannot be made, one failed line stands for them.
+// picture cannot be made, one failed line stands for them, and placing the
+// picture is the only undo step.
 TEST(TraceChecks, APictureThatIsNotSelectedGivesOnePlacePictureLine) {
     GroupRun run;
     Document& document = *run.document;
+    const Drawing before = document.drawing;
     ObserverToken dropPictures(Notifications::selectionChanged, nullptr, [&](const Notification&) {
         for (const Item& item : document.selectedItems())
             if (item.kind.isImage()) return document.setSelection({});
@@ -85,6 +132,11 @@
     ASSERT_EQ(document.drawing.items.size(), 1);
     EXPECT_TRUE(document.drawing.items[0].kind.isImage());
     EXPECT_FALSE(document.drawing.items[0].hidden);
+    // One undo takes it away again.
+    EXPECT_EQ(run.undoStepsAdded(), 1);
+    EXPECT_EQ(document.undoManager()->undoActionName(), traceStepNames[0]);
+    ASSERT_TRUE(document.undoManager()->undo());
+    EXPECT_TRUE(document.drawing == before);
 }
 
 } // namespace
